The notification poll tests promise that each notice arrives once and that the scheduler still stops, but they check both only in part. Two of the three tests stop comparing as soon as the expected notices are there, so a repeat arriving later passes unseen. No test stops the scheduler while a poll still waits for its answer, asks for polls again and again during one poll, or asks from a notice's own handler. Cover these cases. A test that fails while the stand-in holds a request should also not wait out the hold.

The comment at the top of the test class makes two promises: each notice arrives once, and the scheduler still stops. The tests support both, but less firmly than the wording suggests. I want the checks to match the promises, without touching the scheduler or the engine.

The first promise is weak at the end of the tests. The push window test ends with a QTRY_COMPARE_WITH_TIMEOUT on the list of first, second and third, followed by QVERIFY(f.stop()). A QTRY comparison succeeds at the first moment the list matches and never looks again. The hourly poll test ends the same way with first and second. Only the failed reconnect test calls QCoreApplication::processEvents() after the stop and compares once more.

A concrete input shows the difference. Suppose the third notice is delivered, and a second delivery of it is queued shortly afterwards. Under the present lines the comparison has already passed with three ids, the stop succeeds, and the test is green. With a comparison after the stop, the list holds four ids against three expected ones, and the test fails. When nothing is repeated, both lists hold the same three ids and nothing changes.

I put this last look into a small Fixture helper, deliveredAfterStop(), which processes the queued events and returns delivered(). All three existing tests then end on the same check, and the new ones use it too. The helper does not stop the thread itself, because the tests should keep their own QVERIFY on f.stop(). A stop that fails is a separate fault from a repeated notice, and it should be reported separately.

The second promise is checked only after the awaited notices have been delivered, when no held answer is outstanding any more. The harder moment is a stop while the request is still open. SyncThread::stop is documented as never hanging, and SyncManager::stop as ending every wait and request of the engine, so a test may expect the stop to return although the server has said nothing.

For this the stand-in has to keep its answer back during the whole stop. holdNextNoticeList already blocks the stand-in on a predicate, so a predicate that always returns false gives a hold that outlasts the stop. The test also has to know that the hold was really still on; otherwise a stop that merely waited for the answer could look correct. I therefore count finished holds in holdsEnded and compare the counter with 0 right after the stop returns.

That kind of hold exposes an awkward point in the fixture. Today spinUntil(released, 120000) ends only when released() is true or two minutes have passed, and ~Fixture() only calls stop(). If a check fails early during a hold, the bench probably has to wait for the stand-in's thread when it is destroyed, which can take the rest of the two minutes. A shared flag, fixtureGone, which the destructor sets after the stop and the hold also watches, removes that wait. The flag is set after stop() on purpose: setting it first would let the stand-in answer and would help a stop that depends on the answer.

The flag and the counter are shared pointers captured by value, like armed and holding. The interceptor runs on the stand-in's thread, so it should not reach into a Fixture that is being destroyed. The existing predicates keep their meaning, since released() is still evaluated the same way for as long as the fixture lives.

I want the stop checked in three situations, so the test is data-driven. In the first row only the held poll is open. In the second, another "HIST" has its window end inside the wait, and the test waits for the kFolded log line before it stops. In the third, the push connection is also dropped, and the test waits until the push thread has seen that. I do not wait for the scheduler to handle the drop, because the stop has to work whether or not that has happened yet.

The notice in the stop test is added only after the request is held. Added earlier, it might be fetched by a poll that ran just before the hold was armed, and an empty list could not be demanded. In this order the held answer is the first one that could contain it, and that answer does not reach a stopped scheduler. The expected list after the stop is therefore empty.

Repeated asks need a separate test. SyncManager documents that one more poll follows the running one, however often it was asked for meanwhile. The new test holds one poll, adds a notice and sends a "HIST" three more times, each time waiting until the push thread's notify count has grown, so that the asks come from separate windows. It releases the hold once the folding is in the log and expects four notices in order, with no repeat after the stop. I do not assert the number of list requests or of log lines, since neither is fixed by what the engine promises.

The last case is an ask made from a notice's own handler. There the list that brought the first notice has already been answered, so a notice added inside the handler can come only from a later request. The handler adds that notice once and calls notifyOnTavoOn() through a direct connection, on the scheduler's thread. No second "HIST" is sent, so a lost ask would leave the list at one id instead of two, and the test would time out.

The id of that second notice is written on the scheduler's thread and read on the test's thread. To keep this free of a data race, the test first waits for two delivered notices and only then reads the id. The second delivery is queued after the id has been written, so the read is safe. An atomic flag makes the handler act only on its first call; without it, every delivered notice would create another one and the test would never settle.

The existing expectations all stay as they are, and each new check rests on documented behaviour: notices are delivered once and oldest first, a folded ask leads to one more poll, and a stop ends open requests. The comment above the class also has to name the stop, the repeated windows and the ask from a handler, because its present list of situations would otherwise be incomplete.

@@ -17,8 +17,10 @@
 
 // The notification poll with the real engine and the real push thread,
 // while the scheduler's events run inside the poll's request wait: the push
-// thread's ten-second window, failed reconnects and a pass with a dropped
-// push connection. Each notice arrives once, and the scheduler still stops.
+// thread's ten-second window, once and repeatedly, failed reconnects, a pass
+// with a dropped push connection and a stop. A poll is also asked for from a
+// notice's own handler. Each notice arrives once, and the scheduler still
+// stops, also while a poll waits for an answer that does not come.
 // A deadlock ends the program through a watchdog instead of holding CTest.
 class TestSyncThreadNotices : public QObject
 {
@@ -28,6 +30,10 @@
     void pushWindowDuringAPoll();
     void failedReconnectsDuringAPoll();
     void passAndDroppedPushDuringTheHourlyPoll();
+    void repeatedWindowsDuringAPoll();
+    void askFromANoticeHandler();
+    void stopDuringAPoll_data();
+    void stopDuringAPoll();
 };
 
 namespace {
@@ -89,7 +95,13 @@
             QObject::connect(&push, &QThread::finished, &push, [seen] { ++seen->ended; }, Qt::DirectConnection);
         });
     }
-    ~Fixture() { stop(); }
+    // A request still held is let go only after the stop, which must not need
+    // its answer; the bench's end then does not wait for the hold.
+    ~Fixture()
+    {
+        stop();
+        *fixtureGone = true;
+    }
 
     // Stops the scheduler as the start-up controller does; a stop that does
     // not return within a minute ends the program.
@@ -115,10 +127,19 @@
             ids.append(call.at(0).toMap().value(QStringLiteral("histid")).toString());
         return ids;
     }
+    // For use after stop(): every notice of the run, with those that were
+    // still queued to the test's thread. A notice delivered twice shows here
+    // also when the second delivery came late.
+    QStringList deliveredAfterStop() const
+    {
+        QCoreApplication::processEvents();
+        return delivered();
+    }
 
     // The stand-in holds the next notice-list request until released()
-    // (at most two minutes), then answers it from the model. The stand-in
-    // answers nothing else meanwhile: a slow server. The flag returned is
+    // (at most two minutes, and no longer than the fixture lives), then
+    // answers it from the model and counts the hold in holdsEnded. The
+    // stand-in answers nothing else meanwhile: a slow server. The flag returned is
     // set once the request is held.
     std::shared_ptr<std::atomic_bool> holdNextNoticeList(std::function<bool()> released)
     {
@@ -126,11 +147,12 @@
         auto holding = std::make_shared<std::atomic_bool>(false);
         bench.api().intercept(
             "GET", kList,
-            [armed, holding, released](const StandInRequest &request) {
+            [armed, holding, released, gone = fixtureGone, ended = holdsEnded](const StandInRequest &request) {
                 if (request.query.queryItemValue(QStringLiteral("hmode")) == QLatin1String("NS")
                     && armed->exchange(false)) {
                     *holding = true;
-                    spinUntil(released, 120000);
+                    spinUntil([released, gone] { return *gone || released(); }, 120000);
+                    ++*ended;
                 }
                 return std::optional<StandInReply>();
             },
@@ -142,6 +164,9 @@
     bool ready = false;
     PushStandIn push;
     std::shared_ptr<PushEvents> events = std::make_shared<PushEvents>();
+    // Shared with the stand-in's thread, which may outlast the scheduler.
+    std::shared_ptr<std::atomic_bool> fixtureGone = std::make_shared<std::atomic_bool>(false);
+    std::shared_ptr<std::atomic_int> holdsEnded = std::make_shared<std::atomic_int>(0);
     SyncThread thread;
     QueuedSpy synced{&thread, &SyncThread::synced};
     QueuedSpy notices{&thread, &SyncThread::notify};
@@ -183,6 +208,7 @@
     f.push.sendLine(":disk MSG HIST 3");
     QTRY_COMPARE_WITH_TIMEOUT(f.delivered(), QStringList({first, second, third}), 60000);
     QVERIFY(f.stop());
+    QCOMPARE(f.deliveredAfterStop(), QStringList({first, second, third}));
 }
 
 // While the push channel is down, every fifth failed reconnect polls; a
@@ -205,8 +231,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.delivered(), QStringList{notice}, 120000);
     QVERIFY(!log.linesContaining(QLatin1String(kFolded)).isEmpty());
     QVERIFY(f.stop());
-    QCoreApplication::processEvents();
-    QCOMPARE(f.delivered(), QStringList{notice});
+    QCOMPARE(f.deliveredAfterStop(), QStringList{notice});
 }
 
 // The hourly poll waits for a slow answer; inside the wait a "HIST" runs a
@@ -259,6 +284,114 @@
     const QString second = f.addNotice();
     QTRY_COMPARE_WITH_TIMEOUT(f.delivered(), QStringList({first, second}), 60000);
     QVERIFY(f.stop());
+    QCOMPARE(f.deliveredAfterStop(), QStringList({first, second}));
+}
+
+// Several windows of the push thread end while one poll waits for its
+// answer, each with a notice of its own: however often the poll was asked
+// for meanwhile, every notice arrives once, oldest first.
+void TestSyncThreadNotices::repeatedWindowsDuringAPoll()
+{
+    Watchdog watchdog("repeatedWindowsDuringAPoll", 280);
+    LogCapture log;
+    Fixture f;
+    QVERIFY(f.ready);
+    f.thread.start(QThread::IdlePriority);
+    QTRY_VERIFY_WITH_TIMEOUT(f.synced.count() >= 1, 60000);
+
+    auto release = std::make_shared<std::atomic_bool>(false);
+    const auto held = f.holdNextNoticeList([release] { return release->load(); });
+    QStringList expected{f.addNotice()};
+    f.push.sendLine(":disk MSG HIST 1");
+    QTRY_VERIFY_WITH_TIMEOUT(*held, 60000);
+
+    for (int window = 2; window <= 4; ++window) {
+        expected.append(f.addNotice());
+        const int notifies = f.events->notifies;
+        f.push.sendLine(":disk MSG HIST " + QByteArray::number(window));
+        // The window is over: the next "HIST" opens another one.
+        QTRY_VERIFY_WITH_TIMEOUT(f.events->notifies > notifies, 60000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!log.linesContaining(QLatin1String(kFolded)).isEmpty(), 60000);
+    *release = true;
+
+    QTRY_COMPARE_WITH_TIMEOUT(f.delivered(), expected, 120000);
+    QVERIFY(f.stop());
+    QCOMPARE(f.deliveredAfterStop(), expected);
+}
+
+// The handler of the first notice adds a second one and asks for a poll.
+// The list that brought the first was answered before, and no further
+// "HIST" comes: only the poll asked for in the handler can bring the second.
+void TestSyncThreadNotices::askFromANoticeHandler()
+{
+    Watchdog watchdog("askFromANoticeHandler", 280);
+    Fixture f;
+    QVERIFY(f.ready);
+    auto asked = std::make_shared<std::atomic_bool>(false);
+    // Written on the scheduler's thread before the second notice is
+    // delivered, read here after it.
+    auto second = std::make_shared<QString>();
+    Fixture *fixture = &f;
+    connect(
+        &f.thread, &SyncThread::notify, &f.thread,
+        [asked, second, fixture] {
+            if (asked->exchange(true))
+                return;
+            *second = fixture->addNotice();
+            fixture->thread.notifyOnTavoOn();
+        },
+        Qt::DirectConnection);
+    f.thread.start(QThread::IdlePriority);
+    QTRY_VERIFY_WITH_TIMEOUT(f.synced.count() >= 1, 60000);
+
+    const QString first = f.addNotice();
+    f.push.sendLine(":disk MSG HIST 1");
+    QTRY_VERIFY_WITH_TIMEOUT(f.delivered().size() >= 2, 120000);
+    QVERIFY(f.stop());
+    QCOMPARE(f.deliveredAfterStop(), QStringList({first, *second}));
+}
+
+void TestSyncThreadNotices::stopDuringAPoll_data()
+{
+    QTest::addColumn<bool>("askAgain");
+    QTest::addColumn<bool>("dropPush");
+    QTest::newRow("one ask") << false << false;
+    QTest::newRow("another ask folded in") << true << false;
+    QTest::newRow("the push connection dropped too") << true << true;
+}
+
+// The scheduler is stopped while the poll waits for an answer that does not
+// come: the stop returns without it, and nothing is delivered.
+void TestSyncThreadNotices::stopDuringAPoll()
+{
+    QFETCH(bool, askAgain);
+    QFETCH(bool, dropPush);
+    Watchdog watchdog("stopDuringAPoll", 280);
+    LogCapture log;
+    Fixture f;
+    QVERIFY(f.ready);
+    f.thread.start(QThread::IdlePriority);
+    QTRY_VERIFY_WITH_TIMEOUT(f.synced.count() >= 1, 60000);
+
+    const auto held = f.holdNextNoticeList([] { return false; });
+    f.push.sendLine(":disk MSG HIST 1");
+    QTRY_VERIFY_WITH_TIMEOUT(*held, 60000);
+    // Added only now: no poll before the held one can have brought it.
+    f.addNotice();
+    if (askAgain) {
+        f.push.sendLine(":disk MSG HIST 2");
+        QTRY_VERIFY_WITH_TIMEOUT(!log.linesContaining(QLatin1String(kFolded)).isEmpty(), 60000);
+    }
+    if (dropPush) {
+        f.push.dropConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(f.events->disconnects >= 1, 60000);
+    }
+
+    QVERIFY(f.stop());
+    // The stand-in still holds the request: the stop did not wait for it.
+    QCOMPARE(f.holdsEnded->load(), 0);
+    QCOMPARE(f.deliveredAfterStop(), QStringList());
 }
 
 TAVO_TEST_MAIN(TestSyncThreadNotices)
